Several failures around preset files leave no trace in the log. A preset whose metadata is damaged shows up with default values, a file with an unusable name is absent from the list, and a presets folder that cannot be read through gives a short list. A route preset without a route, or a preset file holding only null, fails to load in silence, and a modifiers preset without its list loads as empty. Each case should leave a log line with the file or folder and the reason. Conditions met while listing individual files should not raise toasts. Results must stay as they are.

The common fault is that the code knows why something went wrong and drops the reason. ReadPresetMetadataFromText receives a `problem` text from ParseDataFileJson and ignores it, and its handler for `json::exception` does not even name the exception. ReadPresetMetadata returns defaults for any status other than Read, so the `problem` that ReadDataFile supplies for an unreadable file is lost as well. Someone who sees a preset in the wrong group has nothing in application.log to start from.

The text reader cannot write a useful line itself, because it has no path to name. I therefore move its body into a file-local ParsePresetMetadata that returns the metadata and fills a `problem` string. ReadPresetMetadataFromText calls it and discards the reason, so it stays as quiet as today. ReadPresetMetadata has the path and does the logging. The other option, an extra parameter on the public reader, would touch the header for something that only this file needs.

Not every default is a sign of damage. A missing file stays silent, since it may simply have been deleted between listing and reading. An object without a "metadata" key also stays silent, because absent metadata is a valid state and the defaults are the right answer. A "metadata" member that is not an object is different: something was written there and cannot be used, so it gets a reason of its own. The present condition treats those two cases as one, so I have to separate them.

Take a file containing {"metadata": {"group": "Drums", "icon": 7}}. At present `group` becomes "Drums", JsonString throws on the number, the icon stays "sliders", and nothing is logged. With the new code the returned metadata is identical, and one DEBUG line names the file and carries the library's type error, which says that a string was expected. For {"metadata": []}, the result is all defaults before and after, and the new line says that the metadata is not an object.

The level matters because the log header says that toasts are made from non-DEBUG records. A damaged preset stays damaged, so a WARNING would probably put a toast on screen at every refresh of a picker. I use LogDebug for metadata problems and for skipped file names. Failures that follow a deliberate load are ERROR, in line with the existing messages in ReadPresetFile.

ListPresetNames has two silent outcomes. A file whose name fails IsSafePresetName is skipped without a word, so I log it through PrintablePresetName, which writes control bytes visibly. The loop also ends on a directory error in the same way as on a normal end, and `ec` is never looked at afterwards. Checking `ec` once after the loop covers both a folder that cannot be opened and an increment that fails partway. That one is a WARNING, because the whole list is then unreliable, and it states how many names were found first. How often the remote control window rebuilds its list still has to be checked, since a persistent folder error is reported once per listing.

ReadPresetFile uses null as its failure value, but a file whose entire content is the literal null parses successfully and yields the same value. LoadModifiersPreset takes that as a failure that has already been logged, which is not true in this case. I log an ERROR in ReadPresetFile just before the value is returned. This is better than a check in each loader, because a loader has no way to tell the two kinds of null apart.

LoadRoutePreset then needs to distinguish its own failures from those of ReadPresetFile. A null value returns false at once, which avoids reporting a null file twice. Any other value that is not an object, or an object without "route", now gets an ERROR with the matching reason. For example, a file containing {"metadata": {}} returns false silently today; it will still return false with `target` untouched, and the log will say that the file holds no "route".

LoadModifiersPreset accepts an object without "modifiers", replaces the target with an empty list and returns true. Refusing such a file would change what callers get, so I keep that behaviour and add a WARNING. It is the case where a user most needs an explanation, since the previous modifiers vanish after a load that counts as successful. A present but empty list takes the other branch and stays quiet.

Tests should pin down that the returned metadata, names and load results are unchanged, and should read the records from LogQueue. Useful cases are a wrong-typed icon giving one DEBUG record, a missing "metadata" key giving none, a null route preset giving exactly one ERROR, and a modifiers preset of {} giving true, an empty list and one WARNING. A directory error is harder to provoke portably, so I would leave that case to review.

@@ -33,19 +33,28 @@
 
 // [SECTION] Metadata
 
-PresetMetadata ReadPresetMetadataFromText(std::string_view text)
+namespace {
+
+// The metadata in a preset file's text. `problem` is set when something in the text could not be
+// used; a file that merely has no "metadata" is not a problem.
+PresetMetadata ParsePresetMetadata(std::string_view text, std::string& problem)
 {
     PresetMetadata metadata;
     try {
-        std::string problem;
-        // Anything that does not parse to an object yields the defaults; the problem text is not
-        // used here.
+        // Anything that does not parse to an object yields the defaults.
         json file = ParseDataFileJson(text, FileLimits::RoutesPreset, problem);
-        if (!file.is_object())
+        if (!file.is_object()) {
+            if (problem.empty())
+                problem = "it is not a JSON object";
             return metadata;
+        }
         auto it = file.find("metadata");
-        if (it == file.end() || !it->is_object())
+        if (it == file.end())
             return metadata;
+        if (!it->is_object()) {
+            problem = "its \"metadata\" is not an object";
+            return metadata;
+        }
         const json& m = *it;
         ReadJsonKey(m, "group", metadata.group, JsonString);
         ReadJsonKey(m, "icon", metadata.icon, JsonString);
@@ -66,19 +75,35 @@
             }
             metadata.color = rgb;
         }
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
         // Whatever was read before the error stays.
+        problem = e.what();
     }
     return metadata;
 }
 
+} // namespace
+
+PresetMetadata ReadPresetMetadataFromText(std::string_view text)
+{
+    // A bare text has no file to name in a log line, so the problem is dropped here.
+    std::string problem;
+    return ParsePresetMetadata(text, problem);
+}
+
 PresetMetadata ReadPresetMetadata(const std::filesystem::path& path)
 {
     DataFile file = ReadDataFile(path, FileLimits::RoutesPreset);
-    // Any status other than Read, a missing file included, gives all-default metadata.
-    if (file.status != DataFileStatus::Read)
+    // Any status other than Read gives all-default metadata; a missing file is not logged.
+    if (file.status == DataFileStatus::Missing)
         return {};
-    return ReadPresetMetadataFromText(file.bytes);
+    PresetMetadata metadata;
+    if (file.status == DataFileStatus::Read)
+        metadata = ParsePresetMetadata(file.bytes, file.problem);
+    // DEBUG raises no toast: a damaged file would otherwise raise one at every refresh.
+    if (!file.problem.empty())
+        LogDebug(fmt::format("Could not read all metadata of the preset file {}: {}", path.string(), file.problem));
+    return metadata;
 }
 
 void PresetMetadataToJson(json& object, const PresetMetadata& metadata)
@@ -153,7 +178,14 @@
         // A name that could not be loaded again is not offered.
         if (IsSafePresetName(name))
             names.push_back(std::move(name));
-    }
+        else
+            LogDebug(fmt::format("The preset file {} is not listed: its name cannot be used as a preset name",
+                                 PrintablePresetName(file.string())));
+    }
+    // Set when the folder could not be opened or the loop stopped at an error.
+    if (ec)
+        LogWarning(fmt::format("Could not list all {} presets in {}: {} (names found before the error: {})",
+                               extensionStem, folder.string(), ec.message(), names.size()));
 }
 
 void ListRoutesPresetNames(std::vector<std::string>& names)
@@ -370,6 +402,9 @@
                                       file.status == DataFileStatus::Missing ? "it is not there" : file.problem));
         return nullptr;
     }
+    // The literal null parses, but callers take a null value for a failure logged here.
+    if (file.value.is_null())
+        LogMessage(ERROR, fmt::format("Could not read the preset file {}: it holds only null", path.string()));
     return std::move(file.value);
 }
 
@@ -386,10 +421,15 @@
 bool LoadRoutePreset(const std::string& name, Route& target)
 {
     json file = ReadPresetFile(name, kRoutePresetExtension);
-    // A file that parsed but is not an object holding "route" returns false without a log line
-    // here.
-    if (!file.is_object() || !file.contains("route"))
-        return false;
+    // A null value is a failure of ReadPresetFile, which does its own logging.
+    if (file.is_null())
+        return false;
+    if (!file.is_object() || !file.contains("route")) {
+        LogMessage(ERROR, fmt::format("Could not read the route preset {}: {}",
+                                      PresetFilePath(name, kRoutePresetExtension).string(),
+                                      file.is_object() ? "it holds no \"route\"" : "it is not a JSON object"));
+        return false;
+    }
     try {
         // The migrations rewrite older key names and curve points across the whole file before it
         // is parsed into a Route.
@@ -440,9 +480,12 @@
         RequireJsonObject(file);
         std::vector<Modifier> modifiers;
         // A missing "modifiers" key loads an empty list and still returns true, which replaces the
-        // target's modifiers.
+        // target's modifiers. The warning explains the emptied list.
         if (auto it = file.find("modifiers"); it != file.end())
             from_json(*it, modifiers);
+        else
+            LogWarning(fmt::format("The modifiers preset {} holds no \"modifiers\": an empty list is loaded",
+                                   PresetFilePath(name, kModifiersPresetExtension).string()));
         AssignUniqueModifierNumbers(modifiers);
         target = std::move(modifiers);
         return true;
